When the key store cannot seal a row, saving the Options dialog can damage the stored lists. The extra SIP identities lose their stored rows while the count is still written, and the upload servers can end up as a mix of old rows under a new count.

Saving should store each list completely or leave the stored list and its count as they were, with a warning in the log. The newsroom server choice should be kept or replaced together with the upload servers. The active identities should still follow the dialog for the running session.

The weak point is what happens to the two row lists when encryptSecretString() gives empty text for a row that is not empty. The header of that function says this is the result when the key store is unusable, and that the caller must then keep the old value. saveRow() tries to obey: it returns without writing, and its comment says that the stored row stays. That promise holds for one key on its own, but it does not hold for a list.

For the identities it is plainly false. saveExtraIdentities() removes the whole group "Options/SIP" first and only then calls saveRow() for each entry. When sealing fails, there is no stored row left to stay. The function then still writes Options/SIP/NrExtraIdentities with the size of the held list, so the file announces rows that do not exist.

Take two stored identities whose rows are readable, and suppose the user edits one of them while the key store is unusable. Today the group is removed, both saveRow() calls return early, and the file holds a count of 2 with neither Options/SIP/Server0 nor Options/SIP/Server1. Both identities are lost, including the one that nobody touched. With the new order, sealing fails before the removal, so both old rows and the old count of 2 are still in the file.

The upload servers fail in a quieter way. saveUploadServers() removes nothing, but it sets the count to 0 and raises it after every saveRow() call, whether or not that call stored anything. Suppose the file lists A, B and C, and the user deletes A, so the held list is B, C. If sealing fails, Upload/FTP/Server0 still holds A and Upload/FTP/Server1 still holds B, while the count ends at 2. The deleted server is back and C has dropped out of the list. Under the new lines the count stays 3 and the file keeps A, B, C, which is at least a list that the user once had.

Both cases have the same cause: the decision whether a row can be stored is made after the surrounding list has already been changed. So I want to seal every row first, into a QStringList in memory, and touch the settings only when all of them succeeded. Sealing has no effect on the file, so giving up at that stage costs nothing.

One alternative is to remember the stored text of each row before the group is removed and to put it back for any row that fails. The trouble is that a ListEntry does not carry the index it was loaded from, and the dialog can delete entries, as in the A, B, C example. Restoring by position would then bring back the wrong row. Filling keptStored for readable rows as well would help unedited entries, but it would change what that field means, and an edited or new row would still have nothing to fall back on. Keeping the old list as a whole is simpler, and it is never a mixture.

The rule for a single entry has to remain exactly what it is. An entry with keptStored whose row still equals rowAtLoad gives its unreadable text back without being sealed, and anything else is sealed. I move that rule into a helper, sealRow(), which reports failure through its return value. An empty row counts as success, because empty plain text legitimately seals to empty text. saveRow() then becomes a thin user of the helper.

saveRow() is still the right tool when older rows are sealed again during loading. There each row is rewritten under its own name and nothing around it has been removed, so leaving the older form in place after a failure is correct. That path does not need the rule for whole lists, and I only want its comment to say why it may differ.

With the rows sealed up front, writing them is the same job for both lists, so one helper, storeRows(), takes the count key and the row pattern. It keeps the order that the upload servers use now, with the count starting at 0 and growing after each row. The identities write their count once at the end today. The growing count leaves the same final number there, and for an empty list it leaves 0 in both cases.

The newsroom choice in Upload/STORY/FTPServer is sealed in the same function and already refuses to store a failed result. I tie it to the list, because it holds the row of a chosen server and would otherwise be able to name a server that the kept list does not have. It is therefore sealed before the rows are stored, and a failure in either keeps both. When serversFixed() is true, the list is not sealed or written, as today, and only the choice is at stake.

The active identities need separate thought. They are collected in the same loop that saves the rows, and they are what the engine controller gets. They come from the held rows and need no key store, so a failed save should not empty them or leave them out of date. I collect them before the sealing step, under the same condition of the ExtraIDOn switch and isActive(). The user's edits then work until the program ends, even if the file could not take them.

The switch itself also lives below "Options/SIP". On success the group removal drops it, and the pass in save() probably writes it again from the held values, as its comment indicates. On a refused save the group stays, and that pass still works from the held switch. An empty identity list cannot fail to seal, so the early return never skips the last step, which turns ExtraIDOn off for an empty list.

save() returns nothing, so the dialog cannot learn of the refusal from it, and changing that would affect its callers. A warning at level 2, in the same wording style as the other settings warnings, fits what is already there. It says that the stored data is kept. The held lists are not altered by a refusal, so pressing OK again after the key store recovers stores them in full.

A test should store two identities, make the key store unusable, for example through setKeyStoreFile() with a path that cannot be created, then edit one row and save. It should find the old rows and the old count, and the edited row among the active identities when the switch is on and its server is set. A second test should delete the first of three upload servers under the same condition and expect all three rows, the count 3 and the earlier newsroom choice. A third should cover a list made up only of unreadable, unedited identities, which must still be stored because it needs no sealing. The normal case should also be pinned: a shorter identity list leaves no old rows behind, and both counts match their lists.

@@ -4,8 +4,9 @@
  * the pinned values; setValue() changes the table alone, and writeHeld() takes a key back to the
  * file. Stored secrets that cannot be deciphered are remembered by readKept() and put back by
  * writeSecret() while the held value is empty; list rows carry the same protection inside each
- * entry. The global secretRewriteFlag, lowered and raised while rows are deciphered, decides what
- * is sealed again.
+ * entry. A list is sealed in full before any of it is stored, so a key store that fails leaves the
+ * stored list as it was. The global secretRewriteFlag, lowered and raised while rows are
+ * deciphered, decides what is sealed again.
  */
 #include "settings/optionstore.h"
 
@@ -78,6 +79,46 @@
     return result;
 }
 
+// The text to store for one entry. An unedited entry gets its unreadable text back untouched; once
+// edited, the new row is sealed and replaces it. False when the row cannot be sealed; the key store
+// said why.
+bool sealRow(const ListEntry& entry, QString* stored)
+{
+    if (!entry.keptStored.isEmpty() && entry.row == entry.rowAtLoad) {
+        *stored = entry.keptStored;
+        return true;
+    }
+    *stored = encryptSecretString(entry.row);
+    // Only an empty row may seal to empty text.
+    return entry.row.isEmpty() || !stored->isEmpty();
+}
+
+// The texts to store for a whole list, in its order. False as soon as one row cannot be sealed; the
+// caller must then leave the stored list alone, as a part of the new one would mix with the old.
+bool sealRows(const QList<ListEntry>& entries, QStringList* stored)
+{
+    stored->clear();
+    for (const ListEntry& entry : entries) {
+        QString text;
+        if (!sealRow(entry, &text))
+            return false;
+        stored->append(text);
+    }
+    return true;
+}
+
+// Writes rows that are already in their stored form, with their count.
+void storeRows(QSettings& settings, const QString& countKey, const QString& rowKey, const QStringList& stored)
+{
+    // The count grows with the rows, 0, 1, 2 and so on, so it covers the rows already written and
+    // not those still to come.
+    settings.setValue(countKey, 0);
+    for (int i = 0; i < stored.size(); ++i) {
+        settings.setValue(rowKey.arg(i), stored[i]);
+        settings.setValue(countKey, i + 1);
+    }
+}
+
 constexpr std::string_view kSecretsToRewrite[] = {
     "Upload/FTP/Password",
     "Upload/FTP/User",
@@ -362,8 +403,9 @@
 
 void OptionStore::save()
 {
-    // The lists go first: saveExtraIdentities() removes the whole group "Options/SIP" and may
-    // switch ExtraIDOn off in the held values, and the pass below writes from that state.
+    // The lists go first: saveExtraIdentities() removes the whole group "Options/SIP", once its
+    // rows are sealed, and may switch ExtraIDOn off in the held values, and the pass below writes
+    // from that state. A list that cannot be sealed stays in the file as it was; the pass goes on.
     saveUploadServers();
     saveExtraIdentities();
     for (const OptionKey& key : optionCatalogue()) {
@@ -411,7 +453,8 @@
         } else if (secretRewriteFlag && !stored.isEmpty()) {
             // The flag was lowered when this row was deciphered, so being up it concerns this row,
             // which is now sealed as a whole. Incomplete rows do not get here, as sealing them
-            // would lose the unreadable fields.
+            // would lose the unreadable fields. Each row is replaced under its own name here, so
+            // one that cannot be sealed simply keeps its older form.
             saveRow(name, entry);
         }
         rows << entry;
@@ -421,16 +464,11 @@
 
 void OptionStore::saveRow(const QString& name, const ListEntry& entry)
 {
-    // An unedited entry gets its unreadable text back untouched; once edited, the new row is
-    // sealed and replaces it.
-    if (!entry.keptStored.isEmpty() && entry.row == entry.rowAtLoad) {
-        m_settings.setValue(name, entry.keptStored);
-        return;
-    }
-    const QString sealed = encryptSecretString(entry.row);
-    if (!entry.row.isEmpty() && sealed.isEmpty())
-        return; // the key store said why; the stored row stays
-    m_settings.setValue(name, sealed);
+    // For a single row in its place; a whole list goes through sealRows() and storeRows().
+    QString stored;
+    if (!sealRow(entry, &stored))
+        return; // the stored row stays
+    m_settings.setValue(name, stored);
 }
 
 void OptionStore::loadUploadServers()
@@ -469,35 +507,44 @@
     writeHeld(*findOption("Upload/FTP/User"));
     writeHeld(*findOption("Upload/FTP/Directory"));
     writeHeld(*findOption("Upload/FTP/URL"));
-    if (!serversFixed()) {
-        const QString count = QStringLiteral("Upload/FTP/NrServers");
-        // The count grows with the rows, 0, 1, 2 and so on, so it covers the rows already handled
-        // and not those still to come.
-        m_settings.setValue(count, 0);
-        for (int i = 0; i < m_servers.size(); ++i) {
-            saveRow(QStringLiteral("Upload/FTP/Server%1").arg(i), m_servers[i]);
-            m_settings.setValue(count, i + 1);
-        }
-    }
-    const QString sealed = encryptSecretString(m_storyServer);
-    if (m_storyServer.isEmpty() || !sealed.isEmpty())
-        m_settings.setValue(QStringLiteral("Upload/STORY/FTPServer"), sealed);
+    // The rows and the newsroom choice are sealed before any of them is stored. They are kept or
+    // replaced together, since the choice is the row of a server and should not name one that the
+    // stored list lacks.
+    const bool withList = !serversFixed();
+    QStringList rows;
+    const QString story = encryptSecretString(m_storyServer);
+    const bool storySealed = m_storyServer.isEmpty() || !story.isEmpty();
+    if (!storySealed || (withList && !sealRows(m_servers, &rows))) {
+        log_printf(2, "Warning| Settings: the upload servers cannot be sealed; what is stored is kept");
+        return;
+    }
+    if (withList)
+        storeRows(m_settings, QStringLiteral("Upload/FTP/NrServers"), QStringLiteral("Upload/FTP/Server%1"), rows);
+    m_settings.setValue(QStringLiteral("Upload/STORY/FTPServer"), story);
 }
 
 void OptionStore::saveExtraIdentities()
 {
     m_active.clear();
-    // Removing a group name drops everything below it, so rows left over from a longer list go
-    // too. The switch is taken from the held values next.
-    m_settings.remove(QStringLiteral("Options/SIP"));
+    // The active identities follow the held rows and the held switch, whether or not the list can
+    // be stored below.
     const bool on = flag("Options/SIP/ExtraIDOn");
-    for (int i = 0; i < m_identities.size(); ++i) {
-        const ListEntry& e = m_identities[i];
+    for (const ListEntry& e : std::as_const(m_identities)) {
         if (on && ExtraIdentityRow::isActive(e.row))
             m_active << e.row.toLocal8Bit();
-        saveRow(QStringLiteral("Options/SIP/Server%1").arg(i), e);
-    }
-    m_settings.setValue(QStringLiteral("Options/SIP/NrExtraIdentities"), m_identities.size());
+    }
+    // Sealed before the group is removed, as after that no stored row is left to fall back on. An
+    // empty list always passes.
+    QStringList rows;
+    if (!sealRows(m_identities, &rows)) {
+        log_printf(2, "Warning| Settings: the extra identities cannot be sealed; the stored list is kept");
+        return;
+    }
+    // Removing a group name drops everything below it, so rows left over from a longer list go
+    // too. The stored switch goes with them; its held value is not affected.
+    m_settings.remove(QStringLiteral("Options/SIP"));
+    storeRows(
+        m_settings, QStringLiteral("Options/SIP/NrExtraIdentities"), QStringLiteral("Options/SIP/Server%1"), rows);
     if (m_identities.isEmpty())
         m_values[QStringLiteral("Options/SIP/ExtraIDOn")] = false;
 }
